The tokenizer tests check token kinds, number values, token places and resolved names, but not what the reader says about how reading ended. `Stop()`, `StopOffset()` and `DroppedTokenOffset()` are never looked at, so a second decimal point reported as a third colon, or an offset that is one byte out, would pass. The diagnostic calls rest on these answers.

Please have the tests pin the reason and both offsets for texts that are read to their end and for texts that stop early because of their own bytes. This includes the test that tries each byte value. Failures should name the reasons readably.

`Tokens` is the helper through which most checks in this file go. It drains a `TokenReader`, turns the tokens into a `TokenList`, and returns only `kinds` and `numbers`. When it returns, the reader goes away, and its account of why it stopped goes with it. Nothing reads `Stop()`, `StopOffset()` or `DroppedTokenOffset()`, although `Tokenizer.h` describes all three as part of the reader's interface.

That gap matters because the token list cannot tell the reasons apart. Take "1.2.3" and "1:2:3:4". Both drop their only number, so both give an empty kind string and no numbers, and `ExpectTokens` sees two identical results. The header says that the first stops with `SecondPoint` and the second with `ThirdColon`. If the tokenizer swapped those two reasons, the present checks would stay green while a host asking for a diagnosis would be told the wrong thing.

The offsets have the same problem. For "5 + 1.2.3" the kinds are "i+$" and the numbers are {5}. Neither says that reading stopped at the second point, which is offset 7, or that the dropped number began at offset 4. With the new expectations this text must give `SecondPoint`, 7 and 4. An implementation that reported 4 for both offsets, or 8 for the first, would then fail with a message that quotes the text.

I put the three answers into `TokenList`, because `Tokens` already runs the reader to the point where they are valid. The header promises them once `Next()` has given kind 0, and the loop in `Tokens` ends on exactly that, unless the reader produces too many tokens, in which case the loop's bound on their number ends it. Building a separate reader in each test would repeat the draining loop and its guard against a reader that never ends.

Another way would be to add the reason and the offsets as parameters of `ExpectTokens`. I decide against that: every existing call would grow by three arguments, most of them the same end of text, and the rows about number values would become harder to read. A separate `ExpectStop`, with `ExpectReadToEnd` for the ordinary case, keeps each check about one thing. The price is that some texts are tokenized twice, which is negligible at these lengths.

Some facts hold for any text, so I check them inside `Tokens`, where every call benefits. At `EndOfText` both offsets equal the length of the text. For every other reason the stop offset lies inside the text, and the byte there must fit the reason: a CR, LF or "=" for `LineEnd`, "@" for `UnknownVariable`, a letter for `UnknownName`, and the separator concerned for the reasons inside a number. This way texts that are tokenized only for their values also get a sanity check on the stop.

The dropped offset follows a rule in the header: it equals the stop offset unless a number was dropped. The four reasons that arise inside a number are `SecondPoint`, `CommaInFraction`, `PointAfterColon` and `ThirdColon`. Each needs at least one byte of the number before the offending separator, so the dropped offset must be strictly smaller there. Even "..", the shortest case, stops at 1 and drops from 0. For all the other reasons the two offsets must be equal.

These general checks do not replace exact expectations. A reader that stopped at the wrong "." in a longer text could still satisfy them. The table in the new `StopReasons` test therefore states the reason and both offsets outright for each text. It has cases at the start of a text and after other tokens, because an offset counted from the token instead of from the text only shows up in the latter. It also has texts with two possible causes, such as "1 = #", where the first cause, `LineEnd` at 2, must win.

The empty text and a text of blanks deserve rows of their own. Neither gives a token or an end marker, yet reading did reach the end, so the reason is `EndOfText`, at 0 for the empty text and at 3 for three blanks. A reader that treated "no tokens" as an unreadable text would be caught here. Long numerals get cases too, because the header sends decimals of more than 15 digits, and numbers with colons, down the general path instead of the inline one.

The number-value rows all expect "i$", and I want them to say that nothing was left over as well. One of them is different: its "e" begins a name that is not stored, so it must stop with `UnknownName` at that letter. Looking the letter up with `find('e')` gives the offset without counting digits by hand, and every row without that letter must be read to its end.

The byte test is where the reasons can be covered systematically. `ClassOf` already sorts all byte values, so a small `StopOf` can map a class to the reason it gives where no earlier token absorbs the byte. Three exceptions come from context. Q alone is a stored variable, a comma between digits only groups them, and a letter or digit between two Qs makes one longer unknown name that begins at offset 0. Everything else stops at the byte itself or reads to the end.

For instance, byte "#" between "1" and "2" gives only "i$" and {1.0} at present, the same as a line feed in that position. With the new checks "#" must give `UnreadableByte` at offset 1 and the line feed `LineEnd` at offset 1. A comma in the same position still reads as one number, and the text must then be read to offset 3.

The places test gains one link. The header says that the end marker begins at the byte that ended the expression or at the text's length, so for the rows that have an end marker the last place and `StopOffset()` have to agree. That ties two separately stored positions together. I limit it to rows with places, since a text without tokens gives no end marker to compare.

`OutOfMemory` is the one reason I do not provoke, because the text alone cannot cause it; the general check treats it as a failure if it ever turns up. For messages I add `StopName`, since `StopReason` is a scoped enumeration with an `unsigned char` underneath and the test framework would probably print it as a bare number or byte. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The token lists the tokenizer writes for expression texts: byte classes,
 // decimal and degrees:minutes:seconds numbers (values compared bit for bit),
-// built-in names and variables of both types, and what ends the sequence early.
+// built-in names and variables of both types, what ends the sequence early, and
+// the reason and the offsets that the reader then gives for it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using exprcalc::StopReason;
 using exprcalc::Token;
 using exprcalc::VariableTable;
 
@@ -25,7 +27,7 @@
 // 1/3600.
 constexpr double MinuteScale = 1.0 / 60.0;
 
-// The kinds as a string ("i+i$"), and the values of the "i" tokens in order.
+// The kinds as a string ("i+i$"), the values of the "i" tokens in order, and how reading ended.
 struct TokenList {
   // One character per token as Next returned it, in order, including the end marker "$" when
   // reading reached one.
@@ -33,6 +35,11 @@
   // One entry per "i" token only, so numbers[k] belongs to the k-th "i" in kinds, not to the k-th
   // token.
   std::vector<double> numbers;
+  // Why reading stopped, the offset of the byte that stopped it, and where the token that was
+  // dropped began; the two offsets differ only when a number was dropped.
+  StopReason stop = StopReason::EndOfText;
+  std::size_t stopOffset = 0;
+  std::size_t droppedOffset = 0;
 };
 
 // Escapes every byte outside 0x20 to 0x7E as \xHH so that control and high bytes show in failure
@@ -49,6 +56,54 @@
     }
   }
   return out;
+}
+
+// The enumerator's name, for failure messages.
+std::string_view StopName(StopReason stop) {
+  switch (stop) {
+    case StopReason::EndOfText: return "EndOfText";
+    case StopReason::LineEnd: return "LineEnd";
+    case StopReason::UnknownVariable: return "UnknownVariable";
+    case StopReason::UnknownName: return "UnknownName";
+    case StopReason::UnreadableByte: return "UnreadableByte";
+    case StopReason::SecondPoint: return "SecondPoint";
+    case StopReason::CommaInFraction: return "CommaInFraction";
+    case StopReason::PointAfterColon: return "PointAfterColon";
+    case StopReason::ThirdColon: return "ThirdColon";
+    case StopReason::OutOfMemory: return "OutOfMemory";
+  }
+  return "no StopReason";
+}
+
+// What holds of every stop, whatever the text: the byte at the stop fits the reason, and only a
+// number that is dropped begins before that byte.
+void ExpectConsistentStop(std::string_view text, const TokenList& list) {
+  SCOPED_TRACE("text \"" + Printable(text) + "\", stop " + std::string(StopName(list.stop)));
+  if (list.stop == StopReason::EndOfText) {
+    EXPECT_EQ(list.stopOffset, text.size());
+    EXPECT_EQ(list.droppedOffset, text.size());
+    return;
+  }
+  ASSERT_LT(list.stopOffset, text.size());
+  const char byte = text[list.stopOffset];
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  bool inNumber = false;
+  switch (list.stop) {
+    case StopReason::LineEnd: EXPECT_TRUE(byte == '\r' || byte == '\n' || byte == '='); break;
+    case StopReason::UnknownVariable: EXPECT_EQ(byte, '@'); break;
+    case StopReason::UnknownName: EXPECT_TRUE(letter); break;
+    case StopReason::UnreadableByte: EXPECT_FALSE(letter || byte == '@' || byte == '='); break;
+    case StopReason::SecondPoint:
+    case StopReason::PointAfterColon: EXPECT_EQ(byte, '.'); inNumber = true; break;
+    case StopReason::CommaInFraction: EXPECT_EQ(byte, ','); inNumber = true; break;
+    case StopReason::ThirdColon: EXPECT_EQ(byte, ':'); inNumber = true; break;
+    default: ADD_FAILURE() << "a reason that no text here gives"; break;
+  }
+  if (inNumber) {
+    EXPECT_LT(list.droppedOffset, list.stopOffset);
+  } else {
+    EXPECT_EQ(list.droppedOffset, list.stopOffset);
+  }
 }
 
 TokenList Tokens(std::string_view text, const VariableTable& table) {
@@ -73,6 +128,11 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(token.value), 0u) << Printable(text) << ": token " << i;
     }
   }
+  // The reader's account of the stop holds once Next has given kind 0, as it has by now.
+  list.stop = reader.Stop();
+  list.stopOffset = reader.StopOffset();
+  list.droppedOffset = reader.DroppedTokenOffset();
+  ExpectConsistentStop(text, list);
   return list;
 }
 
@@ -92,6 +152,21 @@
         << "text \"" << Printable(text) << "\", number " << i << ": " << list.numbers[i] << " instead of "
         << numbers[i];
   }
+}
+
+// Reading must stop for this reason at the byte at offset at; dropped is where the token that was
+// dropped began, the same offset unless that token is a number.
+void ExpectStop(std::string_view text, const VariableTable& table, StopReason stop, std::size_t at,
+                std::size_t dropped) {
+  const TokenList list = Tokens(text, table);
+  EXPECT_EQ(list.stop, stop) << "text \"" << Printable(text) << "\": " << StopName(list.stop) << " instead of "
+                             << StopName(stop);
+  EXPECT_EQ(list.stopOffset, at) << "text \"" << Printable(text) << "\"";
+  EXPECT_EQ(list.droppedOffset, dropped) << "text \"" << Printable(text) << "\"";
+}
+
+void ExpectReadToEnd(std::string_view text, const VariableTable& table) {
+  ExpectStop(text, table, StopReason::EndOfText, text.size(), text.size());
 }
 
 // The value of a degrees:minutes:seconds numeral, accumulated in the
@@ -169,6 +244,41 @@
   for (const Row& row : rows) ExpectTokens(row.text, table, row.kinds, row.numbers);
 }
 
+// Why and where reading stops. Many of these texts give the same token list
+// as another one, so only the reason and the offsets tell them apart.
+TEST_F(Tokenizer, StopReasons) {
+  using enum exprcalc::StopReason;
+  struct Row {
+    std::string_view text;
+    StopReason stop;
+    std::size_t at;
+    std::size_t dropped;
+  };
+  const Row rows[] = {
+      // Nothing to read is still read to its end, and so are blanks after the last token.
+      {"", EndOfText, 0, 0}, {"   ", EndOfText, 3, 3}, {"1 + 2", EndOfText, 5, 5}, {"1 + 2  ", EndOfText, 7, 7},
+      {"1 + 2 = 9", LineEnd, 6, 6}, {"=5", LineEnd, 0, 0}, {"\r5", LineEnd, 0, 0}, {"1 +\r\n2", LineEnd, 3, 3},
+      // An unknown name stops reading at its first byte, not behind it.
+      {"@NOPE * 2", UnknownVariable, 0, 0}, {"3 * @NOPE + 1", UnknownVariable, 4, 4},
+      {"LOG1", UnknownName, 0, 0}, {"2X", UnknownName, 1, 1}, {"SIN(X)", UnknownName, 4, 4},
+      {"#5", UnreadableByte, 0, 0}, {"1 + #", UnreadableByte, 4, 4}, {"@A_B", UnreadableByte, 2, 2},
+      {",5", UnreadableByte, 0, 0}, {"1\v2", UnreadableByte, 1, 1}, {"2+\xFF", UnreadableByte, 2, 2},
+      // A number is dropped whole: the stop lies at the separator, the drop at the first byte.
+      {"1.2.3", SecondPoint, 3, 0}, {"..", SecondPoint, 1, 0}, {"5 + 1.2.3", SecondPoint, 7, 4},
+      {"1.5,3", CommaInFraction, 3, 0}, {"1:2,3", CommaInFraction, 3, 0}, {"@A*1.5,", CommaInFraction, 6, 3},
+      {"1:30.5", PointAfterColon, 4, 0}, {":.5", PointAfterColon, 1, 0}, {"2 - 1:2:3.4", PointAfterColon, 9, 4},
+      {"1:2:3:4", ThirdColon, 5, 0}, {":::", ThirdColon, 2, 0}, {"(1:2:3:)", ThirdColon, 6, 1},
+      // The first cause in the text is the one reported.
+      {"1 = #", LineEnd, 2, 2}, {"# = 1", UnreadableByte, 0, 0}, {"1.2.3 = #", SecondPoint, 3, 0},
+  };
+  for (const Row& row : rows) ExpectStop(row.text, table, row.stop, row.at, row.dropped);
+
+  // Numbers far longer than the 15 digits that are read inline.
+  ExpectReadToEnd("0.1" + std::string(400, '0') + "1", table);
+  ExpectStop("1" + std::string(400, '0') + ".5.5", table, SecondPoint, 403, 0);
+  ExpectStop("2*" + std::string(400, '7') + ":1:2:3", table, ThirdColon, 406, 2);
+}
+
 // Where each token begins (blanks skipped; the end marker where reading
 // ended), and what each name stood for: b built-in, n or t the number or
 // text record of that index, - no name.
@@ -209,6 +319,10 @@
     EXPECT_EQ(places, row.places) << Printable(row.text);
     EXPECT_EQ(names, row.names) << Printable(row.text);
     EXPECT_EQ(records, row.records) << Printable(row.text);
+    // The end marker, the last token of any row that has tokens, lies where reading stopped.
+    if (!row.places.empty()) {
+      EXPECT_EQ(reader.StopOffset(), row.places.back()) << Printable(row.text);
+    }
   }
 }
 
@@ -237,7 +351,16 @@
       {"4294967295", 4294967295.0},
   };
   // Each of these rows must read as one number and then the end marker.
-  for (const Row& row : rows) ExpectTokens(row.text, table, "i$", {row.value});
+  for (const Row& row : rows) {
+    ExpectTokens(row.text, table, "i$", {row.value});
+    // Nothing may be left over, except where an "e" begins a name that is not stored.
+    const std::size_t name = row.text.find('e');
+    if (name == std::string_view::npos) {
+      ExpectReadToEnd(row.text, table);
+    } else {
+      ExpectStop(row.text, table, StopReason::UnknownName, name, name);
+    }
+  }
 
   // Converted to the nearest double also where that double is subnormal.
   ExpectTokens("0." + std::string(309, '0') + "1", table, "i$", {1e-310});
@@ -287,6 +410,19 @@
     case ':': return ByteClass::Colon;
     case ',': return ByteClass::Comma;
     default: return ByteClass::Stop;
+  }
+}
+
+// Why reading stops at a byte of this class where a new token would begin, if no variable has the
+// name that a letter or "@" begins there; EndOfText for a class that does not stop reading.
+StopReason StopOf(ByteClass cls) {
+  switch (cls) {
+    case ByteClass::End: return StopReason::LineEnd;
+    case ByteClass::Letter: return StopReason::UnknownName;
+    case ByteClass::At: return StopReason::UnknownVariable;
+    case ByteClass::Comma:
+    case ByteClass::Stop: return StopReason::UnreadableByte;
+    default: return StopReason::EndOfText;
   }
 }
 
@@ -363,6 +499,29 @@
       // A comma, an end byte or a stop byte after Q ends the token list after the first Q.
       default: ExpectTokens(inName, table, "i$", {3.0}); break;
     }
+
+    // The same three texts, now for why reading stops: the byte lies at offset 0 of the first and
+    // at offset 1 of the other two.
+    const StopReason stop = StopOf(cls);
+    const bool readable = stop == StopReason::EndOfText;
+    if (readable || byte == 'Q' || byte == 'q') {
+      ExpectReadToEnd(alone, table);
+    } else {
+      ExpectStop(alone, table, stop, 0, 0);
+    }
+    // A comma stops reading only where no number is being read.
+    if (readable || cls == ByteClass::Comma) {
+      ExpectReadToEnd(inNumber, table);
+    } else {
+      ExpectStop(inNumber, table, stop, 1, 1);
+    }
+    if (cls == ByteClass::Letter || cls == ByteClass::Digit) {
+      ExpectStop(inName, table, StopReason::UnknownName, 0, 0);  // the longer name begins at the Q
+    } else if (readable) {
+      ExpectReadToEnd(inName, table);
+    } else {
+      ExpectStop(inName, table, stop, 1, 1);
+    }
   }
 }
 
